The demo module's `big` and `fail` commands misread requests that ought to work. `big` refuses a body whose size, chunk and encoding stand on separate lines, although line breaks around the body are already tolerated. It also refuses a query string that asks for `encoding=text` and names no chunk, and complains about a chunk that the request never gave. `fail` with a body of blanks sends an empty description instead of "demo failure". These requests should be answered sensibly, so that people trying out a client are not misled. Limits, error texts and the gzip default must stay as they are.

The common thread is how a request is read before any frame is made. `Trim` treats four characters as blank: space, tab, carriage return and line feed. The code in `Big` that splits the body looks for only two of them, because it calls `find_first_of(" \t")`. A line break is therefore ignorable at the ends of the body, but it counts as part of a word in the middle. That disagreement is the first fault.

Take the body "1M\n64K". `Trim` leaves it alone and no space or tab is found, so `sizeText` is the whole text. `Size` takes the final K as a factor of 1024 and tries to read the rest as a number, but the number stops at the M. It returns false, and the answer is "big needs a size from 1 byte to 4G, as in '1M'". The sender did give 1M, so the message points at the wrong thing.

The same happens one word later. With "1M 50000\ntext" the size is split off correctly, but the chunk becomes "50000\ntext", and the answer complains that the chunk must be from 1 to 98304 bytes. The chunk is well within that range. Such bodies are easy to produce from a text file or a multi-line input box, so I consider this an ordinary request and not a malformed one.

The second fault is the default chunk. `chunk` starts at `kBigDefaultChunk`, which is 65536, whatever the encoding. A text answer is then refused when `chunk` is above `kMaxTextPart`, which is 60000. A query string such as "size=150000&encoding=text" therefore always fails with "big text chunk must be at most 60000 bytes", although it mentions no chunk. The present comment admits this by saying that a text answer has to name its chunk. A default that can never be valid for one of the two encodings is not a useful default.

The third fault is in `fail`. It decides between "demo failure" and the body by testing `body.empty()`, and it trims only afterwards. A body of "\r\n" is not empty, so the trimmed, empty text goes to `ErrorAnswer`. The frame encoder leaves the description line out when it is empty, so the client probably sees a bare error code. The default exists for exactly this case, where the sender has nothing to say.

For the blanks I want one definition that both trimming and splitting use. A small predicate, `IsBlank`, can hold the four characters, and `Trim` can call it without changing what it strips. Adding "\r\n" to the two `find_first_of` calls would also work today, but it would leave two lists that have to agree, and a disagreement between two lists is what caused this fault.

On top of that, a helper `NextWord` can skip leading blanks, take characters up to the next blank, and advance the remaining text. It returns an empty view when nothing is left, which is how `Big` already represents a missing argument. The size and the chunk then come from two calls. The remainder goes into the encoding as a whole, and not through a third call, because a fourth word has to keep causing a refusal. "1M 64K text extra" gives the encoding "text extra", which is neither gzip nor text, so it is still rejected with the encoding message.

I also want to gather the three words in one place, whether they come from the body or from the query string. `ReadBigWords` can return them in a small struct, and `Big` can then check them without caring about their source. The body keeps its precedence, and the query string is read only when the trimmed body is empty. The views point into `context.request.body` and `context.query`, which are members of a context that `Big` holds by reference throughout, so nothing dangles. Besides `this` and `meta`, the generator captures only numbers and the `text` flag, never these views.

For the default chunk, the encoding has to be known before `chunk` gets its initial value. Comparing the encoding word with "text" first is harmless, because it produces no error by itself. The checks can still run in the present order: size, chunk, encoding, and then the text limit. A request with several mistakes therefore gets the same message as before. The text default should be the smaller of `DemoCommands::kBigDefaultChunk` and `kMaxTextPart`, written as a `std::min` in a constant. If either value changes later, the default remains one that the text check accepts.

I considered silently capping any text chunk to 60000, which would make the last check unnecessary. That would change what "1M 64K text" gets today, and it would return parts of a size that the sender did not ask for. An explicit number that is out of range should stay an error. After the change only a named chunk can reach the text-limit message, which makes its wording accurate. The class description gives the default as 65536 with text parts at most 60000, and a text default of 60000 agrees with that.

In numbers, "size=150000&encoding=text" is an error under the present lines. Under the new ones `chunk` is 60000, and the rounded-up division (150000 + 59999) / 60000 gives 3 parts of 60000, 60000 and 30000 bytes. Without the encoding, the chunk stays 65536, and the existing example in the comment still holds: 3 parts, the last with 18928 bytes. The body "1M\n64K" becomes a size of 1048576 and a chunk of 65536, so it yields 16 parts instead of the size error.

There are a few edge cases to keep straight. A body made only of blanks still falls through to the query string, because the trimmed text is tested. Runs of mixed blanks such as "1M \r\n 64K" count as one separator, since `NextWord` trims before it reads. "1M text" in the body still takes "text" as the chunk and is refused, which matches the documented order where an encoding follows a chunk. An empty "chunk=" in the query string counts as missing, as it does today, but it now gets the default that fits its encoding.

Nothing outside these functions needs to change. No public name, limit or error text moves, and the part data itself is untouched, so the existing server test that compares received data with `BigPartData(seq, length)` has the same basis as before. For `fail`, the only visible difference is for blank-only bodies, because a body with real text was already trimmed before it was sent. The comment at the top of the file lists what the helpers read, so it should mention request words as well.

A test should pin down each of the three behaviours. "1M\n64K" and "1M\r\n64K" should give the same frames as "1M 64K", and "1M 50000\ntext" should give 21 text frames with 48576 bytes in the last. A query string with size 150000 and text encoding should give parts of 60000, 60000 and 30000 bytes, while "1M 64K text" should still be refused with the 60000 message. A `fail` body of "\r\n" should carry "demo failure", and "1M 64K text extra" should still get the encoding error, so that the leftover words are not quietly dropped.

@@ -3,7 +3,8 @@
  * complete before Run returns, while the big command hands back a generator that makes one frame
  * per call. The frames of big draw on a cache of prepared parts, the only state that changes
  * between requests, and a mutex guards it. The helpers at the top are pure functions that read
- * sizes and query strings or fill in the expiry and version of an answer.
+ * sizes, query strings and the words of a request, or fill in the expiry and version of an
+ * answer.
  */
 #include "tools/qkcmd-server/DemoCommands.h"
 
@@ -19,17 +20,30 @@
 // Counted in entries, not bytes. One chunk size and encoding fills at most 16 entries for its full
 // parts, plus one for a shorter last part.
 constexpr size_t kBigCacheLimit = 64;
+// The chunk of a text answer that names none. The general default may be more than a text part can
+// hold, so the smaller of the two is taken.
+constexpr size_t kBigDefaultTextChunk = std::min(DemoCommands::kBigDefaultChunk, kMaxTextPart);
+
+// What separates words and is dropped at both ends of a text. Trim and NextWord share it, so a
+// line break counts the same inside a body as around it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `*rest` and returns it; empty when only blanks are left.
+std::string_view NextWord(std::string_view* rest) {
+  *rest = Trim(*rest);
+  size_t length = 0;
+  while (length < rest->size() && !IsBlank((*rest)[length])) ++length;
+  std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return word;
 }
 
 // "123", "64K", "32M", "1G" (binary multiples).
@@ -84,6 +98,32 @@
   return std::nullopt;
 }
 
+// The arguments of big as they were written, not yet checked; a missing one is empty. The views
+// point into the context they were read from.
+struct BigWords {
+  std::string_view size;
+  std::string_view chunk;
+  std::string_view encoding;
+};
+
+// Reads the arguments from the body, or from the query string when the body holds only blanks.
+BigWords ReadBigWords(const CommandContext& context) {
+  BigWords words;
+  std::string_view rest = Trim(context.request.body);
+  if (rest.empty()) {
+    words.size = QueryValue(context.query, "size").value_or("");
+    words.chunk = QueryValue(context.query, "chunk").value_or("");
+    words.encoding = QueryValue(context.query, "encoding").value_or("");
+    return words;
+  }
+  // "1M 64K text" gives three words, on one line or on several. Anything after a third word stays
+  // in the encoding, so that the encoding check refuses it instead of dropping it.
+  words.size = NextWord(&rest);
+  words.chunk = NextWord(&rest);
+  words.encoding = Trim(rest);
+  return words;
+}
+
 AnswerMeta Expiring(const CommandContext& context, long lifetime) {
   AnswerMeta meta;
   meta.expire = context.now + lifetime;
@@ -183,38 +223,24 @@
 }
 
 Answer DemoCommands::Big(const CommandContext& context) {
-  unsigned long long size = 0, chunk = kBigDefaultChunk;
-  std::string_view body = Trim(context.request.body);
-  std::string_view sizeText, chunkText, encodingText;
-  if (!body.empty()) {
-    size_t blank = body.find_first_of(" \t");
-    sizeText = body.substr(0, blank);
-    // The body is split at blanks into size, chunk and the rest, so "1M 64K text" gives three
-    // words. Anything after a third word stays in the encoding and is refused below.
-    if (blank != std::string_view::npos) chunkText = Trim(body.substr(blank));
-    blank = chunkText.find_first_of(" \t");
-    if (blank != std::string_view::npos) {
-      encodingText = Trim(chunkText.substr(blank));
-      chunkText = chunkText.substr(0, blank);
-    }
-  } else {
-    // A missing size turns into empty text, which Size refuses; a missing chunk or encoding keeps
-    // its default.
-    sizeText = QueryValue(context.query, "size").value_or("");
-    chunkText = QueryValue(context.query, "chunk").value_or("");
-    encodingText = QueryValue(context.query, "encoding").value_or("");
-  }
-  if (!Size(sizeText, &size) || size == 0 || size > kBigMaxSize) {
+  const BigWords words = ReadBigWords(context);
+  // The encoding is looked at first because the default chunk depends on it. An unknown encoding
+  // is still refused only after the size and the chunk have been checked.
+  const bool text = words.encoding == "text";
+  unsigned long long size = 0;
+  unsigned long long chunk = text ? kBigDefaultTextChunk : kBigDefaultChunk;
+  // A missing size is empty text, which Size refuses; a missing chunk keeps the default.
+  if (!Size(words.size, &size) || size == 0 || size > kBigMaxSize) {
     return ErrorAnswer("big needs a size from 1 byte to 4G, as in '1M'");
   }
-  if (!chunkText.empty() && (!Size(chunkText, &chunk) || chunk == 0 || chunk > kBigMaxChunk)) {
+  if (!words.chunk.empty() &&
+      (!Size(words.chunk, &chunk) || chunk == 0 || chunk > kBigMaxChunk)) {
     return ErrorAnswer("big chunk must be from 1 to 98304 bytes");
   }
-  const bool text = encodingText == "text";
-  if (!text && !encodingText.empty() && encodingText != "gzip") {
+  if (!text && !words.encoding.empty() && words.encoding != "gzip") {
     return ErrorAnswer("big encoding must be gzip or text");
   }
-  // The default chunk of 65536 is above this limit too, so a text answer has to name its chunk.
+  // Only a chunk named in the request can be above this limit, as the text default is not.
   if (text && chunk > kMaxTextPart)
     return ErrorAnswer("big text chunk must be at most 60000 bytes");
   // Rounds up: 150000 bytes in chunks of 65536 make (150000 + 65535) / 65536 = 3 parts, the last
@@ -265,7 +291,9 @@
   }
   if (command == "big") return Big(context);
   if (command == "fail") {
-    return ErrorAnswer(body.empty() ? std::string("demo failure") : std::string(Trim(body)));
+    // Trimmed before the test, so that a body of blanks gets the default description too.
+    std::string_view desc = Trim(body);
+    return ErrorAnswer(desc.empty() ? std::string("demo failure") : std::string(desc));
   }
   if (command == "versioned") {
     return Versioned(
